Every row of the tricky-lines table for parseNumber spells out the type and a full Status value. Most rows are refusals or overflows, so the same long words fill the table and hide the short input text that matters. The rows also share one form whatever they expect, so a row that expects a number can leave out its value just as a refusal does, and still compile. Please make each row say briefly what it expects, and make the value compulsory for a number. Inputs, expected results and row order must stay as they are.

The table passes 45 rows to testing::Values, and each is written as an aggregate: Tricky, the text, a Status enumerator and sometimes a float. By my count 21 rows end in Status::NotANumber, 6 in Status::Overflow and 18 carry Status::Number with a value. The interesting part of a row such as Tricky{"!", Status::NotANumber} is one character, and the rest is repeated in row after row.

The repetition has a second cost. The refused and overflowing rows give only two fields and compile, so the third field must have a default. The same two-field form therefore compiles with Status::Number as well. A number row that forgets its value would then probably be compared with that default, and the author would learn of the mistake only from a failing test, or not at all if the parser happened to return the same value.

Both problems come from using one general form for three kinds of expectation. A number needs a text and a value, while a refusal or an overflow needs only a text. I want the way a row is written to reflect that, so I add three small functions next to Zeros240: number takes the text and the float, and refused and overflow take the text alone. Each returns a Tricky with the matching status, so the list still holds a single element type.

I considered splitting the table into three parameterized suites, one per status. That would also remove the status from the rows, but it would tear apart neighbours that explain each other. The pair 3.4028235677e38 and 3.4028236e38 shows the two sides of the rounding midpoint above FLT_MAX, and "12! " beside "12 !" shows where a blank may stand. The comments describe groups by topic, not by status, and those groups should survive. Short aliases for the enumerators would cut some typing, but would still let a number row go without its value.

Two inputs show the effect. For "12 !" the present row builds a Tricky with that text and Status::NotANumber; refused("12 !") builds the same object. For "&H1E3" the present row holds Status::Number and 483.0f, and number("&H1E3", 483.0f) holds the same two. The difference appears only when something is missing: Tricky{"&H1E3", Status::Number} compiles today, whereas number("&H1E3") does not, because the function has no default for its second parameter.

The texts with a NUL byte need care. The functions take const std::string&, so a plain literal such as "\xa5" converts on the way in, but that conversion stops at the first NUL. The rows for "5\0" "5" and for the leading NUL therefore keep their explicit std::string construction with a length, and the whole string, NUL included, is copied into the row. Without the length, the first of them would shrink to "5", which is a valid number, so it would no longer test a refusal. The rows built from Zeros240 and from repeated characters already produce std::string objects and pass through unchanged.

The signed zeros matter too. "-1e-400" and "-0" expect -0.0f, and the value parameter is a float that is handed on as it is, so the sign is kept. The same holds for 0x1p-149f, the smallest step, and for FLT_MAX and its negative: nothing is computed with the value between the row and the object. The names also describe the outcomes the way the parser's interface does, which speaks of refused text and reports an overflow as a separate status.

I keep the rows in their present order. Parameterized tests are normally identified by their index, so anyone filtering for one row still finds the same input under the same name. Where shorter rows now fit together I join them on one line, but only within their topic group, and the group comments stay because what they say is still true. No include is needed, since the functions use only std::string and types the table already uses.

This needs no new test, because the table is itself the test and its expectations are the thing to preserve. What I have to check is that all 45 inputs are still present, with the same status and, for the 18 numbers, the same value. A slip between refused and overflow would show up as a failing row, since the two are different statuses and parseNumber reports each input as one of them.

@@ -36,45 +36,46 @@
 
 const std::string Zeros240(240, '0');
 
+// One function per status, so that a row gives just what its status needs.
+Tricky number(const std::string& text, float value) { return {text, Status::Number, value}; }
+Tricky refused(const std::string& text) { return {text, Status::NotANumber}; }
+Tricky overflow(const std::string& text) { return {text, Status::Overflow}; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TrickyLines,
     testing::Values(
         // Overflow is decided after rounding: just below the midpoint above the largest
         // float rounds down to it, at or past the midpoint it is too large.
-        Tricky{"3.4028235677e38", Status::Number, FLT_MAX}, Tricky{"3.4028236e38", Status::Overflow},
-        Tricky{"-3.4028235677e38", Status::Number, -FLT_MAX}, Tricky{"-3.4028236e38", Status::Overflow},
-        Tricky{"1d400", Status::Overflow}, Tricky{"1e400#", Status::Overflow},
-        Tricky{"&HFFFFFFFF", Status::Number, 4294967296.0f},
+        number("3.4028235677e38", FLT_MAX), overflow("3.4028236e38"),
+        number("-3.4028235677e38", -FLT_MAX), overflow("-3.4028236e38"),
+        overflow("1d400"), overflow("1e400#"),
+        number("&HFFFFFFFF", 4294967296.0f),
         // Below the smallest step: the nearest tiny value or zero, never refused.
-        Tricky{"1.4e-45", Status::Number, 0x1p-149f}, Tricky{"1e-400", Status::Number, 0.0f},
-        Tricky{"-1e-400", Status::Number, -0.0f}, Tricky{"-0", Status::Number, -0.0f},
+        number("1.4e-45", 0x1p-149f), number("1e-400", 0.0f),
+        number("-1e-400", -0.0f), number("-0", -0.0f),
         // Exponents with more digits than any integer holds.
-        Tricky{"1e0000000000000000000000000000001", Status::Number, 10.0f},
-        Tricky{"1e-99999999999999999999", Status::Number, 0.0f},
-        Tricky{"1e99999999999999999999", Status::Overflow},
+        number("1e0000000000000000000000000000001", 10.0f),
+        number("1e-99999999999999999999", 0.0f),
+        overflow("1e99999999999999999999"),
         // A long fraction brought back by its exponent, and a long integer with a point.
-        Tricky{"." + Zeros240 + "1e241", Status::Number, 1.0f},
-        Tricky{"1" + std::string(38, '0') + ".000", Status::Number, 1e38f},
+        number("." + Zeros240 + "1e241", 1.0f),
+        number("1" + std::string(38, '0') + ".000", 1e38f),
         // Suffixes follow the number at once, also after an exponent; blanks may follow them.
-        Tricky{"1e3#", Status::Number, 1000.0f}, Tricky{"1.5e2%", Status::Number, 150.0f},
-        Tricky{"12! ", Status::Number, 12.0f}, Tricky{"12 !", Status::NotANumber},
-        Tricky{"12!#", Status::NotANumber}, Tricky{"!", Status::NotANumber},
+        number("1e3#", 1000.0f), number("1.5e2%", 150.0f),
+        number("12! ", 12.0f), refused("12 !"), refused("12!#"), refused("!"),
         // Signs and points in the wrong places.
-        Tricky{"+.5", Status::Number, 0.5f}, Tricky{".e5", Status::NotANumber}, Tricky{"e5", Status::NotANumber},
-        Tricky{"1e-", Status::NotANumber}, Tricky{"1e5.", Status::NotANumber}, Tricky{"+-5", Status::NotANumber},
-        Tricky{"5-", Status::NotANumber}, Tricky{"1e 5", Status::NotANumber},
+        number("+.5", 0.5f), refused(".e5"), refused("e5"),
+        refused("1e-"), refused("1e5."), refused("+-5"), refused("5-"), refused("1e 5"),
         // Radix forms: no blank, sign or point inside, digits of the radix only.
-        Tricky{"&H 10", Status::NotANumber}, Tricky{"& H10", Status::NotANumber},
-        Tricky{"&H-1", Status::NotANumber}, Tricky{"&O", Status::NotANumber}, Tricky{"&O9", Status::NotANumber},
-        Tricky{"&H1E3", Status::Number, 483.0f}, Tricky{"&HG1", Status::NotANumber},
+        refused("&H 10"), refused("& H10"), refused("&H-1"), refused("&O"), refused("&O9"),
+        number("&H1E3", 483.0f), refused("&HG1"),
         // The limit: 255 characters are read whole, blanks included.
-        Tricky{"1" + std::string(254, ' '), Status::Number, 1.0f},
-        Tricky{std::string(254, ' ') + "7", Status::Number, 7.0f},
-        Tricky{std::string(255, '9'), Status::Overflow},
+        number("1" + std::string(254, ' '), 1.0f),
+        number(std::string(254, ' ') + "7", 7.0f),
+        overflow(std::string(255, '9')),
         // NUL and code page 852 letters anywhere refuse the line.
-        Tricky{std::string("5\0" "5", 3), Status::NotANumber}, Tricky{std::string("\0", 1) + "5", Status::NotANumber},
-        Tricky{"\xa5", Status::NotANumber}, Tricky{"5\x88", Status::NotANumber},
-        Tricky{"&H1\xa5", Status::NotANumber}));
+        refused(std::string("5\0" "5", 3)), refused(std::string("\0", 1) + "5"),
+        refused("\xa5"), refused("5\x88"), refused("&H1\xa5")));
 
 }  // namespace
 }  // namespace runtime
